When wrapping follows the window and the caret is scrolled out of view, a re-wrap throws the view back to the caret, so someone reading further down loses their place just by resizing the window. In that case the text at the top of the view should stay at the top. A caret that was on screen before a resize must still be in view after the re-wrap.

`FollowWindowWidth` records `caretBand`, the caret's distance from `topRow_`, and uses it after the re-wrap only when it lies in 0 to `visibleRows_` - 1. `ScrollToCaret` then runs in every case. With the caret on screen that is harmless, because the band has just been restored. With the caret out of view, `ScrollToCaret` leaves the text being read and goes to the caret. The core calls before it probably scroll to the caret as well, so merely skipping the last call is not enough: the view has to be put back explicitly.

Restoring the old `topRow_` number would not work either, because row numbers change meaning with the layout. Take 50 lines of 200 single-byte characters without break points, wrapped at 80, so each line takes 3 rows. The caret is on row 0 and the top row is 91, the second row of line 30 counting from 0. Re-wrapping at 100 gives 2 rows per line, so row 91 now belongs to line 45. Under the present code `caretBand` is -91, the band is not restored and the view jumps to row 0.

The position that survives is the logical line plus a byte within it, for the same reason the selection is kept as byte offsets. In the example that is line 30, byte 80. Afterwards line 30 starts at row 60, whose 100 bytes contain byte 80, so row 60 becomes the top. I could use whole-document offsets with `PlacesOf`, but that needs the offset of the top row, and the core offers no direct call for it. A line and a byte need only `LineOfRow`, `LineToRow` and `RowText`. In this branch `UpdateCaretPos` replaces `ScrollToCaret`, so the caret's pixel position is refreshed without scrolling.

One case needs care. `Relayout` calls `UpdateMetrics` before `FollowWindowWidth`, so `visibleRows_` already holds the new height when the band is tested. If a resize makes the window both narrower and shorter, a caret on band 15 of 20 rows looks out of view once only 10 rows fit. Today `ScrollToCaret` rescues it, and the new branch alone would leave it hidden. `Relayout` therefore notes whether the caret was shown before the metrics change, and scrolls to it if the wrap width really changed. A resize that leaves `WrapByte` alone gets no extra scrolling. The top row can probably also lie past the last row, so I limit it to the row count before asking for its line.

The new top row is the one containing the old top byte, so it may begin slightly earlier in the same line, and repeated resizing can drift back as far as that line's start. That is acceptable. Switching the option on in the customize dialog goes through the same function, so it also keeps the view when the caret is out of sight. Tests should cover a caret above and below the view, a top row in the middle of a wrapped line, and a resize that reduces width and height together with the caret near the bottom, where the caret must end up visible.

@@ -11,7 +11,8 @@
 // scroll bars in step with it. UpdateMetrics works out the cell size and how many rows and columns
 // fit. Relayout runs it, then refreshes the scroll bars, caret, gutter and viewport, and ends with
 // FollowWindowWidth. When wrapping follows the window, FollowWindowWidth re-wraps at the visible
-// width and restores the selection by byte offset, along with the caret's screen band. CellPos and
+// width and restores the selection by byte offset, along with the caret's screen band or, when the
+// caret is out of view, the text at the top. CellPos and
 // the underline helpers turn rows and columns into viewport pixels from topRow_, leftCol_ and the
 // margins.
 void TEditor::UpdateMetrics()
@@ -36,12 +37,18 @@
 
 void TEditor::Relayout()
 {
+    const int caretBand = core_.CaretRow() - topRow_;
+    const bool caretShown = caretBand >= 0 && caretBand < visibleRows_;
+    const int wrapByte = core_.WrapByte();
     UpdateMetrics();
     UpdateScrollBars();
     UpdateCaretPos();
     RepaintGutterFrom(0);
     viewport()->update();
     FollowWindowWidth();
+    // Fewer visible rows may have put the caret out of view before the re-wrap.
+    if (caretShown && core_.WrapByte() != wrapByte)
+        ScrollToCaret();
 }
 
 void TEditor::SetWrapToWindow(bool value)
@@ -64,14 +71,32 @@
     const long long start = core_.SelStart();
     const long long length = core_.SelLength();
     const int caretBand = core_.CaretRow() - topRow_;
+    const bool caretShown = caretBand >= 0 && caretBand < visibleRows_;
+    // The text at the top is kept as a logical line and a byte in it, for the same reason.
+    const int top = std::min(topRow_, core_.Rows().Count());
+    const int topLine = core_.LineOfRow(top);
+    std::size_t topByte = 0;
+    for (int r = core_.LineToRow(topLine); r < top; ++r)
+        topByte += core_.RowText(r).size();
     core_.SetWrapByte(width);
     core_.SetSelStart(start);
     if (selected)
         core_.SetSelLength(length);
-    // The caret keeps its distance from the top only if it was on screen before.
-    if (caretBand >= 0 && caretBand < visibleRows_)
+    if (caretShown) {
+        // The caret keeps its distance from the top only if it was on screen before.
         SetTopRow(std::max(0, core_.CaretRow() - caretBand));
-    ScrollToCaret();
+        ScrollToCaret();
+    } else {
+        // Otherwise the row that now holds the old top byte goes to the top.
+        int row = core_.LineToRow(topLine);
+        while (core_.RowEnd(row) != tavi::reBreak && core_.RowEnd(row) != tavi::reEof &&
+               topByte >= core_.RowText(row).size()) {
+            topByte -= core_.RowText(row).size();
+            ++row;
+        }
+        SetTopRow(row);
+        UpdateCaretPos();
+    }
     followingWidth_ = false;
 }
 
